The run and validate modes each carry their own copy of the code that sets up the test's parameter list, installs it for the module, starts communications and cleans up on failure. The copies have to be kept in step by hand. They already differ in one exit: when the validation reply cannot be sent, the list stays installed and is never released. We want one shared start-up and one shared release for both modes, with the list released on that exit too. Status codes, messages sent and the different treatment of an invalid percentage must stay as they are.

Dapi2_PerformRunDiag and Dapi2_PerformParamValidate begin with nearly the same sequence. Each one allocates a Dapi2ParamList, constructs it, fills it through buildParamList, installs it with Dapi2_I_SetModuleParamList and calls Dapi2_StartCommunications. Every step that can fail has its own exit, and every exit undoes by hand exactly what has happened so far. That makes two copies of an ownership protocol that is easy to get slightly wrong.

The amount to undo depends on how far the function got. After a failed allocation there is nothing to undo. After a failed Dapi2_ParamListConstruct only the memory goes back. After a failed buildParamList the list must be destructed and then freed. Once it is installed, the module's pointer must be cleared first. That last form, three statements long, stands four times: twice in each mode, for failed communications and for normal completion.

The copies have already drifted apart in one place. When SendValidateParmsResults returns 0, the validate mode returns DAPI2_PARAMETERS_FAILED at once. The comment there explains why communications stay open, but it says nothing about the parameter list. The list is neither taken back from the module nor freed, so the module keeps a pointer to it after the function has returned.

This exit is reachable with ordinary input. The reply is limited to 4095 bytes, and SendValidateParmsResults returns 0 when it does not fit. The element for one parameter takes at least 62 characters besides the id itself, so a command line with 100 "param=" tokens gives well over 6000 characters of results. The present lines then return 31 with all 100 parameters still allocated and installed. The new lines also return 31, but they clear the module's pointer and free the list first.

The practical damage is small, because the comment says that the process ends right after. Still, the example module frees its registration structure after Dapi2_Main returns, so code does run in the process after this exit. A test that calls the validate function directly also probably lives on much longer than a module does. I see no reason for the list to outlive the call.

I want one function that owns the whole start-up, and I call it startWithParams. It returns 0 and hands the installed list to its caller, or it returns the status that the mode should pass on, having freed the list itself. The modes then have a single early exit that needs no cleaning up. The matching release is releaseParams, which clears the module's pointer and then frees the list through freeParamList.

I keep freeParamList separate from releaseParams on purpose. When buildParamList fails, the list has not been installed yet, and the present code does not touch the module's pointer on that path. If I used the full release there, the function would clear a pointer that it never set. Nobody may depend on that, but two small helpers preserve the distinction at almost no cost.

The one intended difference between the modes at start-up is the percentage. The run mode refuses to go on when buildParamList reports bPercentOk as 0, whereas the validate mode continues, since the flag is what the requester wants to see. I pass this as a needPercent argument: 1 from the run mode and 0 from the validate mode. The comment that explains the validate choice stays next to its call, where a reader will look for it.

Take "param=ZORV_DAPI2_PERCENT_TO_TEST,150" as an example. ProcessPredefinedParameters marks the value as too big and sets the percentage flag to 0. Provided the rest of the list builds, the run mode returns 31 before Dapi2_StartCommunications today, and it does the same with needPercent set. The validate mode goes on to start communications and reply, today and with needPercent at 0. With the value 50 the flag stays 1, and both modes go on to communications.

I considered sharing only the release and leaving the two start-up sequences where they are. That would close the gap in the failed-reply exit, but it would leave two chains of exits that must agree. I also considered one function for both modes with the callback slot as an argument. The modes differ too much after start-up for that: one sends a test result and accepts a missing callback with DAPI2_RESULT_BADPARAMS, while the other sends a validation reply to a particular process.

The order of operations needs care. The list must be installed before Dapi2_StartCommunications, as it is now, and startWithParams keeps that order. On normal completion Dapi2_StopCommunications still runs before the list goes away, in both modes. In the validate mode the list must also survive until SendValidateParmsResults has built its reply, because the reply is made from it.

For the failed reply I keep the deliberate part exactly: Dapi2_StopCommunications is called only when bSent is non-zero, so communications stay open as before and the existing comment remains true. Only the parameter list is released on both outcomes. The pipe layer is documented as carrying byte strings and knowing nothing of the envelope, so its thread should have no interest in the parameter records that are freed while it still runs. The final return maps bSent to DAPI2_OK or DAPI2_PARAMETERS_FAILED, the same two values as today.

The statuses of the other exits do not move. A failed allocation, construction or build gives 31, and failed communications give 29. Both modes return whatever startWithParams gives them. Reading the "senderpid=" and "reid=" arguments now comes before the allocation instead of after it, which makes no difference, because it only computes two local numbers. The signatures of both mode functions stay the same, so Dapi2_Main and any other caller need no adjustment.

A test should pin the failed-reply exit first: validate with enough parameters to exceed the message limit, expect 31, and check that the module no longer has a parameter list. Running it under a leak checker would cover the memory as well. Beyond that, I would pin the contrast between the modes with the percentage 150, where run gives 31 and validate still replies, and a failed start of communications in each mode, which should give 29 and leave no list installed.

@@ -394,6 +394,19 @@
   return NULL;
 }
 
+/* freeParamList(): destroys a constructed list and frees its memory. */
+static void freeParamList(Dapi2ParamList* list) {
+  Dapi2_ParamListDestruct(list);
+  free(list);
+}
+
+/* releaseParams(): takes an installed list back from the module and frees
+ * it. */
+static void releaseParams(Dapi2ParamList* list) {
+  Dapi2_I_SetModuleParamList(NULL);
+  freeParamList(list);
+}
+
 /* buildParamList(): the test's parameters from the command line, the
  * predefined ones and the definitions file. 1, or 0 on failure. */
 static int buildParamList(Dapi2ParamList* list, int32_t test, int argc,
@@ -406,9 +419,14 @@
   return 1;
 }
 
-/* Dapi2_PerformRunDiag(): start-up, events, result, shut-down. */
-int Dapi2_PerformRunDiag(const char* ref, int32_t device, int32_t test,
-                         int argc, char** argv) {
+/* startWithParams(): the start-up shared by the run and validate modes:
+ * builds the test's parameter list, installs it as the module's and starts
+ * communications. 0 with the list in `*out`, to be given to releaseParams()
+ * later; else the status for the mode to return, with the list freed. An
+ * invalid percentage is a failure only when `needPercent` is set. */
+static int startWithParams(const char* ref, int32_t test, int argc,
+                           char** argv, int needPercent,
+                           Dapi2ParamList** out) {
   Dapi2ParamList* pList = (Dapi2ParamList*)malloc(sizeof(Dapi2ParamList));
   if (!pList) return DAPI2_PARAMETERS_FAILED;
   if (!Dapi2_ParamListConstruct(pList)) {
@@ -416,18 +434,26 @@
     return DAPI2_PARAMETERS_FAILED;
   }
   int bPercentOk = 1;
-  if (!buildParamList(pList, test, argc, argv, &bPercentOk) || !bPercentOk) {
-    Dapi2_ParamListDestruct(pList);
-    free(pList);
+  if (!buildParamList(pList, test, argc, argv, &bPercentOk) ||
+      (needPercent && !bPercentOk)) {
+    freeParamList(pList);
     return DAPI2_PARAMETERS_FAILED;
   }
   Dapi2_I_SetModuleParamList(pList);
   if (Dapi2_StartCommunications(ref) != DAPI2_OK) {
-    Dapi2_I_SetModuleParamList(NULL);
-    Dapi2_ParamListDestruct(pList);
-    free(pList);
+    releaseParams(pList);
     return DAPI2_NO_COMMUNICATIONS;
   }
+  *out = pList;
+  return DAPI2_OK;
+}
+
+/* Dapi2_PerformRunDiag(): start-up, events, result, shut-down. */
+int Dapi2_PerformRunDiag(const char* ref, int32_t device, int32_t test,
+                         int argc, char** argv) {
+  Dapi2ParamList* pList = NULL;
+  int rc = startWithParams(ref, test, argc, argv, 1, &pList);
+  if (rc != DAPI2_OK) return rc;
   int32_t result = DAPI2_RESULT_BADPARAMS;
   if (dapi2Main.pReg && dapi2Main.pReg->slot[2]) {
     Dapi2Device* pDevice = findDevice(device, 0);
@@ -435,9 +461,7 @@
   }
   Dapi2_SendNotification(DAPI2_NOTIFY_TESTRESULT, result);
   Dapi2_StopCommunications();
-  Dapi2_I_SetModuleParamList(NULL);
-  Dapi2_ParamListDestruct(pList);
-  free(pList);
+  releaseParams(pList);
   return DAPI2_OK;
 }
 
@@ -455,42 +479,21 @@
 int Dapi2_PerformParamValidate(const char* ref, int32_t test, int32_t device,
                                int argc, char** argv) {
   if (!dapi2Main.pReg || !dapi2Main.pReg->slot[1]) return DAPI2_UNKNOWN_MODE;
-  Dapi2ParamList* pList = (Dapi2ParamList*)malloc(sizeof(Dapi2ParamList));
-  if (!pList) return DAPI2_PARAMETERS_FAILED;
-  if (!Dapi2_ParamListConstruct(pList)) {
-    free(pList);
-    return DAPI2_PARAMETERS_FAILED;
-  }
   uint32_t senderPid = decimalArgument(argc, argv, "senderpid=");
   uint32_t transactionId = decimalArgument(argc, argv, "reid=");
   // Deliberate: an invalid percentage does not stop validation; its flag
   // is what the requester wants to see.
-  int bPercentOk = 1;
-  if (!buildParamList(pList, test, argc, argv, &bPercentOk)) {
-    Dapi2_ParamListDestruct(pList);
-    free(pList);
-    return DAPI2_PARAMETERS_FAILED;
-  }
-  Dapi2_I_SetModuleParamList(pList);
-  if (Dapi2_StartCommunications(ref) != DAPI2_OK) {
-    Dapi2_I_SetModuleParamList(NULL);
-    Dapi2_ParamListDestruct(pList);
-    free(pList);
-    return DAPI2_NO_COMMUNICATIONS;
-  }
+  Dapi2ParamList* pList = NULL;
+  int rc = startWithParams(ref, test, argc, argv, 0, &pList);
+  if (rc != DAPI2_OK) return rc;
   Dapi2Device* pDevice = findDevice(device, 0);
   ((Dapi2TestCallback)dapi2Main.pReg->slot[1])(test, pDevice);
   int bSent = SendValidateParmsResults(senderPid, transactionId, pList);
-  if (!bSent) {
-    // Deliberate: a failed reply leaves communications open; the process
-    // ends right after and the broker notices the closed FIFO.
-    return DAPI2_PARAMETERS_FAILED;
-  }
-  Dapi2_StopCommunications();
-  Dapi2_I_SetModuleParamList(NULL);
-  Dapi2_ParamListDestruct(pList);
-  free(pList);
-  return DAPI2_OK;
+  // Deliberate: a failed reply leaves communications open; the process
+  // ends right after and the broker notices the closed FIFO.
+  if (bSent) Dapi2_StopCommunications();
+  releaseParams(pList);
+  return bSent ? DAPI2_OK : DAPI2_PARAMETERS_FAILED;
 }
 
 /* Dapi2_PerformSysInfo(): start-up, system information, shut-down. */
